The two window benchmarks repeat themselves. Each spells out the same timed loop and the same frames/s counter, the number of warm-up passes is written twice, and both sides of the ratio to the empty window rely on separately typed pass counts that have to agree. The grading panel also repeats the same steps to create, position and store its labels, sliders, wheels and buttons. Please state each of these things once, so that the compared rates cannot drift apart by accident. The panel's layout, the pass counts and the reported counters must stay as they are.

The panel benchmark exists to produce one comparison, "ratio to empty", which is only meaningful if the empty window and the filled window are measured in the same way. Today that sameness is a matter of discipline. BM_GradingPanelFrame calls framesPerSecond(200) before the panel exists and framesPerSecond(200) again after the timed loop, and nothing connects the two literals.

The warm-up has the same weakness. The Desktop constructor ends with runPasses(3), and the panel benchmark calls runPasses(3) again once the widgets are in place. Both calls serve one purpose, which is to keep the first drawing of a changed window out of the measurement. Someone who decides that three passes are too few can easily raise one number and miss the other.

The timed loop is the third repetition. Both benchmarks run one pass per iteration and then fill "frames/s" from state.iterations() as a kIsRate counter, using identical text. These two figures are also meant to be read side by side, so a change to how a frame is counted in one benchmark should not be possible without the other following.

Desktop is the natural home for all three, because it owns the application whose passes are being counted. I give it settle() for the warm-up and timeFrames(state) for the loop with its counter, and I take the parameter away from framesPerSecond. Its only argument is 200 at both call sites, so the count becomes a local constant in the function. I considered a named constant passed by both callers, but that would still let a caller pass something else, and the ratio gains nothing from that freedom.

A single driver function that runs a whole benchmark, with an optional panel, would remove slightly more text. I decide against it because the order in BM_GradingPanelFrame matters: the empty rate has to be taken before the widgets are added to the same window. With separate calls this sequence stays readable from top to bottom, whereas a driver would hide it behind a flag or a callback.

GradingPanel repeats a different pattern. For each of the four widget types it calls make_unique with the window, calls setPosition with false as the last argument, and finally moves the pointer into the vector that owns it. The lines that actually describe the panel, such as sizes, texts and values, sit between these steps. A small template, addWidget, can do the creation, placement and storing, and return a reference for the remaining setup. The constructors differ only in what follows the window: nothing for Label and Button, an orientation and a flag for Slider, a radius and a flag for ColorWheel. A parameter pack covers that, and since the extra arguments are ints, doubles and bools, passing them by value is enough.

Creation order needs care, because children of a window are stacked and drawn in an order that probably depends on when they are added. The label is still created before its slider within each iteration, and the three loops keep their sequence. The pointers now enter the vectors right after construction rather than at the end of the iteration, but each vector receives the same widgets in the same order. The returned reference stays valid when a vector grows, because it refers to the widget on the heap and not to the unique_ptr inside the vector.

One order inside a widget does change: labels and buttons are now positioned before they receive their text, where today the text comes first. Button::setText only stores the string, and Label::setText is documented as not resizing the label, so neither should depend on the position. Sliders and wheels are already positioned first. The slider's resize still asks getPreferredHeight() after the placement, and the wheel still calls adjustSize() before setValue.

Take index 23 in the first loop. The quotient 23 / 20 is 1 and the remainder is 3, so x is 560 and y is 130. Today the label goes to (560, 130) with the text "Parameter 24", and the slider goes to (690, 130) with the value 46 and a false inverted argument, because 23 % 7 is 2. Afterwards, addWidget receives the same 560 and 130 for the label and the same x + 130 for the slider, so the result is identical. Button 7 likewise stays at (1460, 300) with the text "Action 8".

For the rates, suppose the 200 passes on the empty window take 1.6 seconds and those on the panel take 2 seconds. The present code computes 125 and 100 frames per second and reports a ratio of 0.8. The new code runs 200 passes in both measurements and divides by the same floating-point duration, so it reports 0.8 as well. The difference shows when someone edits the count: today one call could become 50 while the other stays at 200, whereas afterwards both measurements follow the one constant.

The counter names "frames/s", "empty frames/s" and "ratio to empty" are the benchmark's output, and scripts that compare runs may read them, so I keep them exactly. The second rate is still measured after the timed loop, with the panel still in place. Wrapping the loop in a member function adds no work per iteration beyond the call to runPasses(1) that is there already, and state.iterations() is still read once the loop has finished.

These are benchmarks, so there is no unit test to extend, and asserting on timings would be fragile. The useful check is to run both under a display and confirm that the same counters appear and that the panel looks unchanged, with two columns of 20 labelled sliders, three wheels and five rows of four buttons. The compiler covers the rest, since addWidget is instantiated for each of the four widget types and a mismatched constructor argument would fail to build.

@@ -36,18 +36,37 @@
     window->initGui();
     window->resize(kWidth, kHeight);
     window->show();
-    application->runPasses(3);
+    settle();
   }
-  // Frames per second of the loop over a fixed number of passes.
-  double framesPerSecond(int frames) {
+  // Lets the passes that first draw a change of the window go by before anything is measured.
+  void settle() { application->runPasses(3); }
+  // Runs the benchmark's timed loop, one pass per iteration, and reports its rate.
+  void timeFrames(benchmark::State& state) {
+    for (auto _ : state) application->runPasses(1);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  // Frames per second of the loop over a fixed number of passes, the same for every rate compared.
+  double framesPerSecond() {
+    constexpr int kFrames = 200;
     const auto start = std::chrono::steady_clock::now();
-    application->runPasses(frames);
+    application->runPasses(kFrames);
     // Dividing by a floating-point duration keeps the fraction: 200 passes in 1.6 s give 125.
-    return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::unique_ptr<Gui::ApplicationWindows> application;
   std::unique_ptr<PanelWindow> window;
 };
+
+// Makes a widget in the window at (x, y) and hands it to the list that owns it. The options follow
+// the window in the widget's constructor.
+template <typename Widget, typename... Options>
+Widget& addWidget(std::vector<std::unique_ptr<Widget>>& widgets, Gui::Window* window, int x, int y,
+                  Options... options) {
+  widgets.push_back(std::make_unique<Widget>(window, options...));
+  widgets.back()->setPosition(x, y, false);
+  return *widgets.back();
+}
 
 // The look panel's grading controls: 40 labelled sliders in two columns,
 // three colour wheels and 20 buttons.
@@ -58,34 +77,26 @@
       // 130.
       const int x = 40 + (i / 20) * 520;
       const int y = 40 + (i % 20) * 30;
-      auto label = std::make_unique<Gui::Label>(window);
-      label->setText("Parameter " + std::to_string(i + 1));
-      label->setPosition(x, y, false);
-      label->resize(120, 21);
+      auto& label = addWidget(labels, window, x, y);
+      label.setText("Parameter " + std::to_string(i + 1));
+      label.resize(120, 21);
       // The last argument is true for indexes 3, 10, 17, 24, 31 and 38, so the panel mixes both
       // kinds of slider.
-      auto slider = std::make_unique<Gui::Slider>(window, 0, i % 7 == 3);
-      slider->setPosition(x + 130, y, false);
-      slider->resize(340, slider->getPreferredHeight());
-      slider->setValue(i * 2, true, false, false);
-      labels.push_back(std::move(label));
-      sliders.push_back(std::move(slider));
+      auto& slider = addWidget(sliders, window, x + 130, y, 0, i % 7 == 3);
+      slider.resize(340, slider.getPreferredHeight());
+      slider.setValue(i * 2, true, false, false);
     }
     for (int i = 0; i < 3; ++i) {
-      auto wheel = std::make_unique<Gui::ColorWheel>(window, 1.0, false);
-      wheel->setPosition(1100 + i * 160, 60, false);
-      wheel->adjustSize();
-      wheel->setValue(Gui::Xy<double>(0.2 * i, -0.1 * i), true);
-      wheels.push_back(std::move(wheel));
+      auto& wheel = addWidget(wheels, window, 1100 + i * 160, 60, 1.0, false);
+      wheel.adjustSize();
+      wheel.setValue(Gui::Xy<double>(0.2 * i, -0.1 * i), true);
     }
     for (int i = 0; i < 20; ++i) {
-      auto button = std::make_unique<Gui::Button>(window);
-      button->setText("Action " + std::to_string(i + 1));
       // Four buttons to a row: button 7 sits at x = 1460, y = 300 and ends at 1570, inside the
       // window's 1632.
-      button->setPosition(1100 + (i % 4) * 120, 260 + (i / 4) * 40, false);
-      button->resize(110, 26);
-      buttons.push_back(std::move(button));
+      auto& button = addWidget(buttons, window, 1100 + (i % 4) * 120, 260 + (i / 4) * 40);
+      button.setText("Action " + std::to_string(i + 1));
+      button.resize(110, 26);
     }
   }
   std::vector<std::unique_ptr<Gui::Label>> labels;
@@ -106,8 +117,7 @@
 void BM_EmptyWindowFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Desktop desktop;
-  for (auto _ : state) desktop.application->runPasses(1);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  desktop.timeFrames(state);
 }
 BENCHMARK(BM_EmptyWindowFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,15 +127,12 @@
   if (!haveDisplay(state)) return;
   Desktop desktop;
   // Has to run before the panel exists, since the widgets are added to this same window.
-  const double empty = desktop.framesPerSecond(200);
+  const double empty = desktop.framesPerSecond();
   GradingPanel panel(desktop.window.get());
-  // Passes that first draw the new widgets stay out of the timed loop.
-  desktop.application->runPasses(3);
-  for (auto _ : state) desktop.application->runPasses(1);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  desktop.settle();
+  desktop.timeFrames(state);
   state.counters["empty frames/s"] = empty;
-  const double panelRate = desktop.framesPerSecond(200);
-  state.counters["ratio to empty"] = panelRate / empty;
+  state.counters["ratio to empty"] = desktop.framesPerSecond() / empty;
 }
 BENCHMARK(BM_GradingPanelFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
